The image writer takes bands of several rows, but the shared writing helpers in these tests only ever hand it one row per call. A mistake in stepping from row to row inside a band would therefore pass every test built on them. Let the helpers write an image in bands of a chosen height, with one row per band staying the default. Cover TIFF with one or several strips, BMP at each depth, bands whose rows are longer or shorter than a stored row, a band that would pass the image height after others were accepted, and moving the directory of a separation written in bands.

`writeImage` walks the pixel buffer in steps of `rowBytes` and calls `WriteBand` with a row count of 1 each time. `writePattern` and `makeSeparation` both end in that function, so every image they produce arrives at the writer one row at a time. The first argument of `WriteBand` is never anything else on this path.

That leaves out half of what the call is for. `WriteBand` is documented to append several rows of `bytesPerRow` bytes each, to cut rows that are longer than a stored row and to fill up shorter ones with zeros. With a single row per call, the distance from one row to the next inside a band is never used. If the writer stepped by the wrong amount, images made by these helpers would still come out right.

An example shows the gap. An image 37 pixels wide at 1 bit has padded rows of 8 bytes, of which 5 hold pixels. `writePattern` fills row 0 with 13, 20, 27, 34, 41, 48, 55, 62 and starts row 1 with 44, 51, 58. Under the present loop each call receives a pointer to the start of its row, so a writer that wrongly advanced by 5 bytes would still store row 1 as 44, 51, 58, 65, 72.

With two rows in one band, the same mistake would store row 1 as 48, 55, 62, 44, 51, because it would begin in the padding of row 0. The comparison of the rows read back then fails. The padded width therefore does useful work as soon as a band holds more than one row, and the helper already produces that padding.

I make the band height a parameter of `writeImage`, placed last and defaulting to 1. The loop counts rows instead of bytes, and the last band takes whatever is left over, so an image of 10 rows in bands of 4 goes out as 4, 4 and 2. With the default, each call again carries one row at the same address as before, so calls that do not name a band height write what they write today. `writePattern` and `makeSeparation` pass the value through in the same way.

The alternative is to leave the helpers alone and write a separate band loop in each new test. That would repeat the pattern, the padding and the leftover arithmetic several times, and the mover test could not use `makeSeparation` for its banded file. Switching the default to a larger band is no better, because the existing tests would lose the single-row path that they cover now. An optional parameter keeps both.

The leftover count uses `std::min`, so I include `<algorithm>`. Both operands have to be of one type, hence the explicit `std::size_t`, and the result is cast back to the 32-bit count that `WriteBand` expects. A band height of 0 would never advance the loop. No caller here has a reason to pass it, so I add no guard to a test helper.

For TIFF, the new test writes each image once row by row and then in bands, and compares the rows that libtiff reads back. Taking the row-by-row file as the reference keeps the test on the one thing that varies. It covers all four depths at a height of 10, and the 600-pixel image at 8 bits also contains the run of equal bytes from 200 to 499, so long PackBits runs occur inside bands too.

Strips need their own attention. A band does not have to end where a strip ends, so I repeat every shape with a strip height of 3 added to the tag list. The strips then hold 3, 3, 3 and 1 rows. Bands of 2 end inside the first strip, bands of 4 end one row into the second, and a band of 10 crosses every strip boundary in a single call. I also expect libtiff to report no errors or warnings on any of these files.

BMP gets the same comparison, because it is a separate output format with its own row layout and because 2-bit images are stored at 4 bits there. At a height of 7, bands of 3 leave a last band of one row, and a band of 7 delivers the whole image. I compare against the row-by-row file instead of raw bytes, since `readBmp` yields one byte per pixel at the palette depths. The test thus needs no second copy of the unpacking rules.

The helpers only send rows padded to 32 bits, so rows much longer or shorter than a stored row have to be tested directly. The buffer holds the numbers 1 to 120. For an image 16 bytes wide, three rows of 40 bytes must store the values starting at 1, 41 and 81. Two rows of 6 bytes must then store 1 to 6 and 7 to 12, each followed by ten zeros. The numbers are distinct, so a wrong step shows directly in the failure output.

The same test pins down the height limit once part of the image is written. After five of six rows, a band of two must be refused with 0 and a log entry. The writer must stay open, and a band of one row must still be accepted. The last row read back has to start at 101, the value at offset 100, and not at 1, which is what the refused band would have left if the writer had stored the part that fits. I compare the number of log entries before and after the refusal, so the check does not depend on whether the earlier bands log anything.

The directory mover gets one more input: a separation with room for its directory, written in bands of 6, so its 20 rows go out as 6, 6, 6 and 2. Reserving the room comes before the first band, and the image data has to begin right after it whatever the size of that band. The loop body already checks the position of the directory, the values in front of it and the start of the single strip, so the extra file needs no checks of its own.

All the expectations come from the documented behaviour of `WriteBand` or from equality with a file written row by row. I do not require the TIFF files to be identical byte for byte, because nothing promises that the encoded data has the same layout for every band height. What matters is that each row ends up in its place, and reading the pixels back shows exactly that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace fs = std::filesystem;
@@ -29,38 +30,43 @@
     return (std::size_t{width} * bitsPerPixel + 31) / 32 * 4;
 }
 
-// Writes rows (rowBytes each) through KIPExportBitmap, one WriteBand per row,
-// after room for the directory when asked (as separations are written);
-// true when every WriteBand succeeded.
+// Writes rows (rowBytes each) through KIPExportBitmap, one WriteBand per
+// rowsPerBand rows (the last band has the rows left over), after room for the
+// directory when asked (as separations are written); true when every WriteBand succeeded.
 bool writeImage(const std::string& path, std::uint32_t width, std::uint32_t height, int bitsPerPixel,
                 const std::vector<unsigned char>& rows, std::size_t rowBytes, const std::string& tagList,
-                bool roomForDirectory = false) {
+                bool roomForDirectory = false, std::uint32_t rowsPerBand = 1) {
     KIPExportBitmap image(path.c_str(), width, height, 300.0, 600.0, bitsPerPixel, 6, bitsPerPixel == 32 ? 2 : 0,
                           nullptr, tagList.c_str(), static_cast<int>(tagList.size()));
     bool ok = !roomForDirectory || image.LeaveRoomForDirectory();
-    for (std::size_t at = 0; at + rowBytes <= rows.size(); at += rowBytes)
-        ok = image.WriteBand(1, static_cast<std::uint32_t>(rowBytes), rows.data() + at) != 0 && ok;
+    const std::size_t rowCount = rows.size() / rowBytes;
+    for (std::size_t row = 0; row < rowCount; row += rowsPerBand) {
+        const auto bandRows = static_cast<std::uint32_t>(std::min<std::size_t>(rowsPerBand, rowCount - row));
+        ok = image.WriteBand(bandRows, static_cast<std::uint32_t>(rowBytes), rows.data() + row * rowBytes) != 0 && ok;
+    }
     return ok;
 }
 
-// Writes rows differing per row and column but for a run at bytes 200 to 499 (room for the directory when asked).
+// Writes rows differing per row and column but for a run at bytes 200 to 499, in bands of
+// rowsPerBand rows (room for the directory when asked).
 std::vector<unsigned char> writePattern(const std::string& path, std::uint32_t width, std::uint32_t height, int bits,
-                                        const std::string& tags, bool room = false) {
+                                        const std::string& tags, bool room = false, std::uint32_t rowsPerBand = 1) {
     const std::size_t rowBytes = paddedRowBytes(width, bits);
     std::vector<unsigned char> rows(height * rowBytes);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::size_t column = i % rowBytes;
         rows[i] = column >= 200 && column < 500 ? 0xAA : uint8_t(i / rowBytes * 31 + column * 7 + 13);
     }
-    EXPECT_TRUE(writeImage(path, width, height, bits, rows, rowBytes, tags, room)) << path;
+    EXPECT_TRUE(writeImage(path, width, height, bits, rows, rowBytes, tags, room, rowsPerBand)) << path;
     return rows;
 }
 
 // writePattern as name in base's "Temp" (a separation when it has room for the directory); its path.
 std::string makeSeparation(const TempBaseFolder& base, const std::string& name, std::uint32_t width,
-                           std::uint32_t height, int bits, const std::string& tags, bool room = false) {
+                           std::uint32_t height, int bits, const std::string& tags, bool room = false,
+                           std::uint32_t rowsPerBand = 1) {
     const std::string path = (base.temp() / name).string();
-    writePattern(path, width, height, bits, tags, room);
+    writePattern(path, width, height, bits, tags, room, rowsPerBand);
     return path;
 }
 
@@ -123,6 +129,29 @@
     }
 }
 
+// Whatever the band height (bands ending inside a strip, a shorter last band, the whole image at once),
+// the rows read back are those of the image written row by row, in one strip and in strips of 3 rows.
+TEST(TiffExport, BandsOfSeveralRowsReadBackLikeSingleRows) {
+    TempBaseFolder base;
+    const std::string single = (base.temp() / "single.tif").string();
+    const std::string banded = (base.temp() / "banded.tif").string();
+    struct Shape { std::uint32_t width, height; int bits; };
+    for (const auto [width, height, bits] : {Shape{37, 10, 1}, Shape{9, 10, 2}, Shape{600, 10, 8}, Shape{5, 10, 32}}) {
+        for (const std::string& tags : {kipTagList(height), kipTagList(height) + " int32 278 3"}) {
+            writePattern(single, width, height, bits, tags);
+            const ReadImage expected = readTiff(single);
+            ASSERT_EQ(expected.rows.size(), height);
+            for (const std::uint32_t rowsPerBand : {2u, 4u, 10u}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, bands of " + std::to_string(rowsPerBand) + ", " + tags);
+                writePattern(banded, width, height, bits, tags, false, rowsPerBand);
+                const ReadImage image = readTiff(banded);
+                EXPECT_EQ(image.rows, expected.rows);
+                EXPECT_TRUE(image.messages.empty());
+            }
+        }
+    }
+}
+
 TEST(TiffExport, UnknownTagsAreWrittenAndMalformedTriplesSkipped) {
     TempBaseFolder base;
     RVLogCapture log;
@@ -183,6 +212,34 @@
     EXPECT_FALSE(log.messages().empty());
 }
 
+// Each row of a band starts bytesPerRow after the one before, also where the rows are longer or shorter
+// than a stored row; a band that would pass the height writes none of its rows.
+TEST(ExportBitmap, StepsThroughABandByItsOwnRowLength) {
+    TempBaseFolder base;
+    RVLogCapture log;
+    const std::string path = (base.temp() / "steps.tif").string();
+    std::vector<unsigned char> band(120);
+    for (std::size_t i = 0; i < band.size(); ++i) band[i] = static_cast<unsigned char>(i + 1);
+    {
+        KIPExportBitmap image(path.c_str(), 16, 6, 300, 300, 8, 6, 0, nullptr, nullptr, 0);
+        EXPECT_EQ(image.WriteBand(3, 40, band.data()), 1);   // long rows: each cut after 16 bytes
+        EXPECT_EQ(image.WriteBand(2, 6, band.data()), 1);    // short rows: the rest of each is no ink
+        const std::size_t logged = log.messages().size();
+        EXPECT_EQ(image.WriteBand(2, 16, band.data()), 0);   // only one row is left
+        EXPECT_GT(log.messages().size(), logged);
+        EXPECT_TRUE(image.IsOpen());
+        EXPECT_EQ(image.WriteBand(1, 16, band.data() + 100), 1);
+    }
+    std::vector<std::vector<unsigned char>> expected;
+    for (const std::size_t from : {0, 40, 80}) expected.push_back(slice(band, from, from + 16));
+    for (const std::size_t from : {0, 6}) {
+        expected.push_back(slice(band, from, from + 6));
+        expected.back().resize(16);
+    }
+    expected.push_back(slice(band, 100, 116));
+    EXPECT_EQ(readTiff(path).rows, expected);
+}
+
 // The pixels of 1, 2 and 8-bit BMP separations are checked through the driver; here what those do
 // not show: a 2-bit image is stored at 4 bits, each depth's palette of greys runs from white (no
 // ink) to black (full ink), 32 bits keep their bytes upright, and the resolution is in pixels per metre.
@@ -208,6 +265,22 @@
     }
 }
 
+TEST(BmpExport, BandsOfSeveralRowsReadBackLikeSingleRows) {
+    TempBaseFolder base;
+    const std::string single = (base.temp() / "single.bmp").string();
+    const std::string banded = (base.temp() / "banded.bmp").string();
+    for (const int bits : {1, 2, 8, 32}) {
+        writePattern(single, 33, 7, bits, "");
+        const ReadImage expected = readBmp(single);
+        ASSERT_EQ(expected.rows.size(), 7u);
+        for (const std::uint32_t rowsPerBand : {3u, 7u}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, bands of " + std::to_string(rowsPerBand));
+            writePattern(banded, 33, 7, bits, "", false, rowsPerBand);
+            EXPECT_EQ(readBmp(banded).rows, expected.rows);
+        }
+    }
+}
+
 // Where the data lies after the move is checked on the driver's separations; here every kind of
 // image the mover meets keeps its values (moved as they were) and directory right after the header.
 TEST(TiffDirectoryMover, PutsValuesAndDirectoryInFrontOfTheData) {
@@ -218,6 +291,7 @@
     ASSERT_EQ(readRawTiff(strips).entries.at(273).count, 4u);
     // A separation has room for the directory (moved in place); other images have not (copied).
     for (const std::string& path : {makeSeparation(base, "C.tif", 50, 20, 1, kipTagList(20), true),
+                                    makeSeparation(base, "Y.tif", 50, 20, 1, kipTagList(20), true, 6),
                                     makeSeparation(base, "M.tif", 50, 20, 1, kipTagList(20)), strips, cmyk}) {
         SCOPED_TRACE(path);
         const RawTiff before = readRawTiff(path);
